The expresser tests leave parts of speech and expression playback unchecked. The sentence expression cases look only at the keys they list, so a leftover shape would pass. The queue test prepares only two sentences, so the order of waiting ones is never tested. Please check the whole shown face during expression blends, a second cross-fade, a mouth track before, between and after its keys, a sentence replacing another, the order and clearing of the queue, and lips returning on the main body after first person. Building sentences in these tests should also be less repetitive. Existing checks must stay.

The weakest check here is the loop over the sentence expression cases. It walks `c.weights` and compares `KeyWeight` for the keys that the case names, and it asks nothing about any other key. The case at 4.5 s lists only key 4, so the face could show any other shape next to it and the case would still pass. A cross-fade goes wrong in exactly that way, when an expression that should be gone keeps some weight.

A concrete input shows the gap. At 2.0 s the case expects key 2 at 0.5 and key 4 at 0.5. Suppose the face also showed the standing expression 5 at 0.25. The present loop reads keys 2 and 4, finds both right and passes. With a check of the whole face, key 5 is expected at 0 because the case does not list it, and 0.25 fails.

I therefore want one helper, `ExpectFace`, which takes the expected keys and weights as a map. It goes through everything in `Shown()` and adds each unlisted key with an expected weight of 0, and then it compares every entry. Expecting 0 is better than requiring the key to be absent, because `KeyWeight` already treats an absent key and a zero weight as the same thing. A face that keeps a finished expression in its list at weight 0 is not wrong.

The same pass over `Shown()` can check two more properties cheaply. Each weight should belong to the face animation, and the weights should not rise along the list, since the header promises them largest first. The comparison allows equal neighbours, because two keys at 0.5 are a normal half-way blend. I keep the tolerance of 1e-5 that the loop uses now, so its cases become stricter about extra keys and no looser about the listed ones.

In the cross-fade test I leave the existing exact comparisons alone and add to them. Right after `SetExpression(1, 2.0f)` the expresser should report 1 as its expression and the initial one as the previous. Once that fade is over, a second fade from expression 1 to expression 2 over 1 s starts at 12.5. At 12.75 a quarter of it is done, so key 1 has 0.75, key 2 has 0.25, and key 5 must have nothing. This shows that the first expression does not come back through a second fade.

I start the second fade only after the first has ended. Interrupting a fade half way is also interesting, but the tests give no rule for what the weights should be at that moment. I would be writing down a guess as a requirement, so I leave that case out.

The mouth track in the sentence test has keys at 0 s and 2 s and the sentence ends at 2 s, so no moment of it lies before the first key or after the last one. `MORF_TRACK::Evaluate` documents both: the first value holds before the keys, the last one after them, and the value is linear in between. A track with 0.2 at 1 s, 0.6 at 2 s and 0.4 at 4 s in a 5 s sentence reaches all of these. It should give 0.2 at 0.5 s, 0.4 at 1.5 s, 0.5 at 3 s and 0.4 at 4.5 s.

I choose uneven gaps between those keys on purpose. The half-way value at 3 s lies in a segment of two seconds, so an evaluation that forgot to divide by the segment length would show up there. The third key also makes the track move on to a second segment, which a track with two keys cannot test. After the sentence ends, the mouth shape should be gone.

`Speak` is documented to replace the current sentence at once, and a start of -1 means the current time. For this I use a 10 s sentence on key 0 and a 2 s sentence on key 1, so the two mouths cannot be confused. The second one starts at 41 s. At 41.5 key 0 should have 0 and key 1 should have 0.25. At 43.5 the face should be silent, although the first sentence would have run until 50, and this proves that the replaced sentence does not resume.

The queue test writes two sentence files, which leaves only one sentence to wait behind another, and with one waiting sentence a queue and a stack behave alike. Three sentences of 1 s make the order visible. The first starts at 45, and the updates at 46.5 and 48 should find "second" and then "third", each starting at the time of its update. A stack would speak "third" at 46.5 and fail. The update at 49.5 should find nothing left.

`ClearQueue` needs its own case because it has two sides. The waiting sentence must be dropped, and the sentence being spoken must go on. So I check the text and `IsSpeaking` in the middle of the first sentence after the clear, and silence once it has ended. Checking only that the queue is empty would miss an implementation that also stops the speech.

The mesh test ends on the first-person body, where the shown and gathered weights are both empty. A person can also go back to the main body, and the header says that the face follows the mesh while the animation indices stay. The sentence lasts 10 s from 60, so at 62 it is still being spoken and the lips should be back at full weight. I check only the mouth key and `IsSpeaking` there, because those are what the return is about.

These cases need more sentences, and the present way of building them is long. A mouth track takes an `AddNew`, a key number and one `Add` per key, and a sentence file takes a sentence object, a path and a save. I move this into small static helpers in the fixture and use them in the existing tests as well, so the inputs there keep the same keys, values and durations. The one difference in the data is that the first sentence file now carries its name as text, which lets a test recognise it.

The file helper has to return a path, so it cannot use a fatal assertion and reports a failed save with `EXPECT_TRUE` instead. A failed save still fails the test, and the queue tests then stop at their own `ASSERT_TRUE` on `IsSpeaking` before they read a sentence. I pass the folder as a string, so the helper does not depend on the `TempDir` type. The program itself needs no change, because each expectation follows from what the headers document or from what the tests already establish.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +97,46 @@
                 f += w.fWeight;
         return f;
     }
+    // Checks the whole face: the listed keys at their weights, any other shown key at zero, and
+    // the shown list ordered largest first.
+    void ExpectFace(std::map<int32_t, float> expected) const
+    {
+        float fLarger = std::numeric_limits<float>::max();
+        for (const Weight& w : Shown()) {
+            EXPECT_EQ(w.nAnimation, m_nFace);
+            EXPECT_LE(w.fWeight, fLarger) << "key " << w.nKey << " is out of order";
+            fLarger = w.fWeight;
+            expected.try_emplace(w.nKey, 0.0f);
+        }
+        for (const auto& [nKey, fWeight] : expected)
+            EXPECT_NEAR(KeyWeight(nKey), fWeight, 1e-5f) << "key " << nKey;
+    }
+    static void AddTrack(ARRAY<MORF_TRACK>& tracks, uint32_t nKey, std::initializer_list<MORF_KEY> keys)
+    {
+        MORF_TRACK& track = *tracks.AddNew();
+        track.m_nKey = nKey;
+        for (const MORF_KEY& key : keys)
+            track.m_keys.Add(key);
+    }
+    // A sentence that moves one mouth shape and nothing else.
+    static std::shared_ptr<CSentence> MouthSentence(uint32_t nKey, std::initializer_list<MORF_KEY> keys,
+                                                    float fDuration)
+    {
+        auto p = std::make_shared<CSentence>();
+        AddTrack(p->m_mouthTracks, nKey, keys);
+        p->m_fDuration = fDuration;
+        return p;
+    }
+    // Saves a silent sentence whose text is its name, so that a test can tell which one is spoken.
+    static StringA WriteSentence(const std::string& sFolder, const char* pszName, float fDuration)
+    {
+        CSentence sentence;
+        sentence.m_fDuration = fDuration;
+        sentence.m_sText = pszName;
+        const StringA sPath((sFolder + "/" + pszName + ".stc").c_str());
+        EXPECT_TRUE(SaveSentenceFile(sPath, sentence)) << pszName;
+        return sPath;
+    }
     // Expression 2 is keyed at 1 s and expression 4 at 3 s. The sentence runs to 5 s, which leaves
     // time after the last key to see it held.
     static std::shared_ptr<CSentence> ExpressionSentence()
@@ -121,6 +164,8 @@
     m_pExpresser->SetExpression(CExpresser::kInitialExpression, 4.0f);
     EXPECT_EQ(m_pExpresser->GetPrevExpression(), -1);
     m_pExpresser->SetExpression(1, 2.0f);
+    EXPECT_EQ(m_pExpresser->GetExpression(), 1);
+    EXPECT_EQ(m_pExpresser->GetPrevExpression(), CExpresser::kInitialExpression);
     At(10.5f);
     // The fade began at 10.0 and lasts 2 s, so at 10.5 a quarter is done: the new key 1 has 0.5 /
     // 2 = 0.25 and the initial key 5 keeps 0.75.
@@ -131,6 +176,12 @@
     At(12.5f);
     EXPECT_FLOAT_EQ(KeyWeight(1), 1.0f);
     EXPECT_FLOAT_EQ(KeyWeight(5), 0.0f);
+    // A second fade starts from expression 1, and the initial expression must not come back.
+    m_pExpresser->SetExpression(2, 1.0f);
+    At(12.75f);
+    ExpectFace({{1, 0.75f}, {2, 0.25f}});
+    At(13.75f);
+    ExpectFace({{2, 1.0f}});
 }
 
 TEST_F(ExpresserTest, ExpressionKeysOfASentenceBlendBetweenThem)
@@ -141,7 +192,7 @@
     // the keys at 1 s and 3 s, and after 3 s the last key holds.
     const struct {
         float t;
-        std::vector<std::pair<int32_t, float>> weights;
+        std::map<int32_t, float> weights;
     } cases[] = {
         {0.5f, {{5, 0.5f}, {2, 0.5f}}},
         {1.0f, {{2, 1.0f}, {4, 0.0f}}},
@@ -150,26 +201,19 @@
         {4.5f, {{4, 1.0f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.t));
         At(20.0f + c.t);
-        for (const auto& [nKey, fWeight] : c.weights)
-            EXPECT_NEAR(KeyWeight(nKey), fWeight, 1e-5f) << "key " << nKey << " at " << c.t;
+        ExpectFace(c.weights);
     }
 }
 
 TEST_F(ExpresserTest, MouthGesturesAndHeadFollowTheTracksAndTheEndRelaxesTheHead)
 {
     auto p = std::make_shared<CSentence>();
-    for (uint32_t nKey : {0u, 1u}) {
-        MORF_TRACK& mouth = *p->m_mouthTracks.AddNew();
-        mouth.m_nKey = nKey;
-        mouth.m_keys.Add(MORF_KEY{0.0f, 0.0f});
-        mouth.m_keys.Add(MORF_KEY{2.0f, 0.4f});
-    }
-    for (uint32_t nKey : {2u, 3u, 4u}) {
-        MORF_TRACK& gesture = *p->m_gestureTracks.AddNew();
-        gesture.m_nKey = nKey;
-        gesture.m_keys.Add(MORF_KEY{0.0f, 0.3f});
-    }
+    for (uint32_t nKey : {0u, 1u})
+        AddTrack(p->m_mouthTracks, nKey, {{0.0f, 0.0f}, {2.0f, 0.4f}});
+    for (uint32_t nKey : {2u, 3u, 4u})
+        AddTrack(p->m_gestureTracks, nKey, {{0.0f, 0.3f}});
     // An angle key takes its angles first and its time second, the opposite of the mouth and
     // expression keys.
     p->m_headAngles.m_keys.Add(ANGLE_KEY{float3(0.0f, 0.0f, 0.0f), 0.0f});
@@ -206,18 +250,47 @@
     EXPECT_FLOAT_EQ(KeyWeight(0), 0.0f);
 }
 
+TEST_F(ExpresserTest, AMouthShapeFollowsItsKeysAndHoldsOutsideThem)
+{
+    m_pExpresser->Speak(MouthSentence(0, {{1.0f, 0.2f}, {2.0f, 0.6f}, {4.0f, 0.4f}}, 5.0f), 30.0f);
+    // The first value holds before 1 s and the last one after 4 s. The two segments differ in
+    // length, so 1.5 s and 3 s are each half way through their own.
+    const struct {
+        float t, fWeight;
+    } cases[] = {{0.5f, 0.2f}, {1.5f, 0.4f}, {3.0f, 0.5f}, {4.5f, 0.4f}};
+    for (const auto& c : cases) {
+        At(30.0f + c.t);
+        EXPECT_NEAR(KeyWeight(0), c.fWeight, 1e-5f) << "at " << c.t;
+    }
+    At(35.5f);
+    EXPECT_FALSE(m_pExpresser->IsSpeaking());
+    EXPECT_FLOAT_EQ(KeyWeight(0), 0.0f);
+}
+
+TEST_F(ExpresserTest, SpeakReplacesTheCurrentSentenceForGood)
+{
+    const auto pSecond = MouthSentence(1, {{0.0f, 0.25f}}, 2.0f);
+    m_pExpresser->Speak(MouthSentence(0, {{0.0f, 0.5f}}, 10.0f), 40.0f);
+    At(41.0f);
+    EXPECT_FLOAT_EQ(KeyWeight(0), 0.5f);
+    m_pExpresser->Speak(pSecond, -1.0f);
+    EXPECT_TRUE(m_pExpresser->GetSentence() == pSecond);
+    EXPECT_FLOAT_EQ(m_pExpresser->GetSpeechStart(), 41.0f);
+    At(41.5f);
+    EXPECT_FLOAT_EQ(KeyWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(KeyWeight(1), 0.25f);
+    // The first sentence would have lasted until 50.0, but it must not resume.
+    At(43.5f);
+    EXPECT_FALSE(m_pExpresser->IsSpeaking());
+    EXPECT_FLOAT_EQ(KeyWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(KeyWeight(1), 0.0f);
+}
+
 TEST_F(ExpresserTest, SayQueuesWhileSpeakingAndTheQueueStartsWhenTheSentenceEnds)
 {
     testsupport::TempDir dir;
-    CSentence first;
-    first.m_fDuration = 1.0f;
-    CSentence second;
-    second.m_fDuration = 3.0f;
-    second.m_sText = "second";
-    const StringA sFirst((dir.str() + "/first.stc").c_str());
-    const StringA sSecond((dir.str() + "/second.stc").c_str());
-    ASSERT_TRUE(SaveSentenceFile(sFirst, first));
-    ASSERT_TRUE(SaveSentenceFile(sSecond, second));
+    const StringA sFirst = WriteSentence(dir.str(), "first", 1.0f);
+    const StringA sSecond = WriteSentence(dir.str(), "second", 3.0f);
     CurrentFrame().fGameTime = 40.0f;
     // A file that cannot be loaded leaves the face idle, so the next sentence starts at once
     // instead of queuing behind it. The start time of -1 means the current frame time, as the 40.0
@@ -239,6 +312,44 @@
     EXPECT_FLOAT_EQ(m_pExpresser->GetSpeechStart(), 41.2f);
     EXPECT_TRUE(m_pExpresser->GetQueue().IsEmpty());
     m_pExpresser->Stop();
+    EXPECT_FALSE(m_pExpresser->IsSpeaking());
+}
+
+TEST_F(ExpresserTest, WaitingSentencesAreSpokenInTheOrderTheyWereSaid)
+{
+    testsupport::TempDir dir;
+    CurrentFrame().fGameTime = 45.0f;
+    for (const char* pszName : {"first", "second", "third"})
+        m_pExpresser->Say(WriteSentence(dir.str(), pszName, 1.0f), -1.0f);
+    ASSERT_TRUE(m_pExpresser->IsSpeaking());
+    EXPECT_EQ(m_pExpresser->GetSentence()->m_sText, "first");
+    EXPECT_EQ(m_pExpresser->GetQueue().GetSize(), 2u);
+    At(46.5f);
+    ASSERT_TRUE(m_pExpresser->IsSpeaking());
+    EXPECT_EQ(m_pExpresser->GetSentence()->m_sText, "second");
+    EXPECT_EQ(m_pExpresser->GetQueue().GetSize(), 1u);
+    // The second sentence started at 46.5, so it is over by 48.0.
+    At(48.0f);
+    ASSERT_TRUE(m_pExpresser->IsSpeaking());
+    EXPECT_EQ(m_pExpresser->GetSentence()->m_sText, "third");
+    EXPECT_FLOAT_EQ(m_pExpresser->GetSpeechStart(), 48.0f);
+    EXPECT_TRUE(m_pExpresser->GetQueue().IsEmpty());
+    At(49.5f);
+    EXPECT_FALSE(m_pExpresser->IsSpeaking());
+}
+
+TEST_F(ExpresserTest, ClearingTheQueueLeavesTheCurrentSentenceToFinish)
+{
+    testsupport::TempDir dir;
+    CurrentFrame().fGameTime = 45.0f;
+    for (const char* pszName : {"first", "second"})
+        m_pExpresser->Say(WriteSentence(dir.str(), pszName, 1.0f), -1.0f);
+    m_pExpresser->ClearQueue();
+    EXPECT_TRUE(m_pExpresser->GetQueue().IsEmpty());
+    At(45.5f);
+    ASSERT_TRUE(m_pExpresser->IsSpeaking());
+    EXPECT_EQ(m_pExpresser->GetSentence()->m_sText, "first");
+    At(46.5f);
     EXPECT_FALSE(m_pExpresser->IsSpeaking());
 }
 
@@ -306,12 +417,7 @@
 
 TEST_F(ExpresserTest, AFirstPersonBodyGetsNoFaceAndALowOneNoLips)
 {
-    auto p = std::make_shared<CSentence>();
-    MORF_TRACK& mouth = *p->m_mouthTracks.AddNew();
-    mouth.m_nKey = 0;
-    mouth.m_keys.Add(MORF_KEY{0.0f, 1.0f});
-    p->m_fDuration = 10.0f;
-    m_pExpresser->Speak(p, 60.0f);
+    m_pExpresser->Speak(MouthSentence(0, {{0.0f, 1.0f}}, 10.0f), 60.0f);
     At(60.5f);
     EXPECT_FLOAT_EQ(KeyWeight(0), 1.0f);
     CHumanMesh* pLow = MakeMesh("HUMANS/Meshes/body_lowpoly.vq", CHumanMesh::kLowPoly);
@@ -329,6 +435,11 @@
     // working list must be empty, with nothing left over from the earlier mesh.
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(m_pExpresser->GetWeights().IsEmpty());
+    // Back on the main body the sentence is still being spoken, so the lips move again.
+    m_pExpresser->OnActiveMeshChanged(m_pMesh, CHumanMesh::kMainBody);
+    At(62.0f);
+    EXPECT_TRUE(m_pExpresser->IsSpeaking());
+    EXPECT_FLOAT_EQ(KeyWeight(0), 1.0f);
 }
 
 TEST_F(ExpresserTest, DeathSilencesTheFaceAndRelaxesItToExpressionZero)
